Setting DUNEHOP_WAV_DIR to listen to the game's sounds always exports the whole library, music included. Someone tuning one engine or one track has to wait until every minute-long loop is synthesised and written. Let DUNEHOP_WAV_ONLY, set beside it, list the sounds wanted: names separated by commas, with a trailing * to take all names that start alike. An entry that matches no sound should fail the run and be named, and so should a list that selects nothing. Without DUNEHOP_WAV_ONLY the export stays as it is. Cover the selection and the written files with tests.

WritesEveryClipAsWav does two jobs. In an ordinary run it exports to a temporary folder and checks the result, and with DUNEHOP_WAV_DIR set it is the way to get WAV files to listen to. In the second case it passes true as the withMusic argument of ClipLibrary::ExportWav and expects as many files as ClipLibrary::Names() has entries. The folder is the only thing a listener can choose.

That is awkward because the usual reason to listen is a change to one recipe. A music loop is about a minute of stereo, and the library keeps only one music clip at a time, so a full export has to synthesise the tracks one after another. Anyone who wants to hear ENGINE_3 again pays for all of that on each try.

ExportWav offers only the withMusic switch, which cannot express "these three sounds". Extending it would mean changing the library for the sake of a listening aid that lives in a test. The pieces I need are public already: ClipLibrary::Get gives a clip by name, and WavFile::Write and WavFile::Read handle the files. So I keep the selection here, next to the variable it belongs to.

I read the choice from a second environment variable, DUNEHOP_WAV_ONLY, because the folder is chosen the same way and the two can stand on one command line. The gtest filter could not do this job: it selects tests, and the export is a single test. I leave the test's name alone, since the command in its comment relies on it.

SelectSounds turns the list into names. It splits at commas, drops spaces and skips empty entries, so a trailing comma does no harm. An entry that ends in * takes all library names that begin with the text before it, and any other entry must match exactly. I match against ClipLibrary::Names() rather than a list written out in the test, so the selection follows the library.

Two examples show the rules. The list "STAR, COIN ,,STAR" gives STAR and COIN, in that order and each once, with nothing unknown. The list "COUNT_TWO,CO*" gives COUNT_TWO first, then COIN, COUNT_GO, COUNT_ONE and COUNT_THREE, because the name already taken is not repeated. Under the present code neither list has any effect, because the variable is never read and the whole library is written.

One result of the prefix rule deserves a test of its own. ENGINE_* takes the ten car engines and also ENGINE_START, which is an effect and not a loop. That is right for a plain prefix, and I prefer it to a special rule that would need explaining. The test builds its expected list from RecipeFile::EngineName for cars 0 to 9 and then adds ENGINE_START, which sorts after the digits.

A misspelt name must not pass quietly, or the listener plays an old file and believes it is the new sound. SelectSounds therefore returns the entries that match nothing separately, and the export test reports each one with ADD_FAILURE. With "COIN,COINS" the COIN file is still written and the run fails naming COINS. Matching is case-sensitive like the library's names, so "coin" counts as unknown too. A list such as " , " holds no entries at all, and a separate expectation makes that fail as well.

Writing goes through a helper, WriteSounds, which creates the folder, writes one clip, reads the file back and compares channels, sample rate and samples before it moves on. Checking inside the loop matters for music: a second pass that called Get again for each track would probably synthesise most of them twice, since only one is kept. It also means that each selected file is verified, while the full export still reads back only COIN.wav.

DUNEHOP_WAV_ONLY has an effect only when DUNEHOP_WAV_DIR is set too. Without a folder to keep, the files would be deleted at the end, so there would be nothing to listen to. In that case the ordinary check runs exactly as if the variable were absent, which also means that a variable left over in somebody's shell cannot weaken a normal test run. The comment above the test says so.

The new tests need temporary folders as well, and the present clean-up has a small hole that I do not want to copy. The remove_all call stands at the end of the test, behind an ASSERT_NE on the file read back, so a failed read leaves the folder behind. I move the folder into a small class, TemporaryFolder, whose destructor removes it on any way out. For the ordinary export it gives the same dunehop-wav- name with the process id. When the files are to be kept, the class holds a path that was never created, and removing that does nothing.

Apart from that clean-up, the full export keeps its behaviour. ExportWav gets the same two arguments, the expected count is still the size of Names() with a kept folder and the size of EFFECTS otherwise, and the comparison of COIN.wav with the library's clip stays. I only give the repeated condition keep && *keep a name, because the selective branch needs it as well.

For the files themselves, one test writes "COIN,COUNT_*" and lists the folder. It must hold exactly COIN.wav and the four COUNT_ files, which shows that nothing else slips in. It uses short effects only, so the suite does not have to synthesise any more music than it does now.

The other file test follows the way the option will be used: change a recipe, write it again, listen again. It puts a stereo recipe under COIN and writes it, then replaces it with a mono beep of 0.25 seconds and writes to the same folder. The second file must have one channel and last 0.25 seconds, so leftovers of the longer first file would show up. ReplacedEffects puts the real COIN recipe back afterwards, so the tests that run later still find the game's own sound.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,10 +72,65 @@
   return all;
 }
 
+// What a list of sounds asks for: the library's names, and the entries that match none of them.
+struct Selection {
+  std::vector<std::string> names;  // in the order asked for, each once
+  std::vector<std::string> unknown;
+};
+
+// Reads a list of sounds: names separated by commas, spaces ignored. An entry that ends in * takes
+// every name that starts with what stands before it ("MUSIC_*").
+Selection SelectSounds(const std::string& list) {
+  Selection selection;
+  const std::vector<std::string> all = ClipLibrary::Names();
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    if (entry.empty()) continue;
+    const bool prefix = entry.back() == '*';
+    const std::string wanted = prefix ? entry.substr(0, entry.size() - 1) : entry;
+    bool found = false;
+    for (const std::string& name : all) {
+      if (prefix ? !name.starts_with(wanted) : name != wanted) continue;
+      found = true;
+      auto& names = selection.names;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (!found) selection.unknown.push_back(entry);
+  }
+  return selection;
+}
+
 TEST(ClipLibrary, HoldsExactlyTheGamesSounds) {
   std::vector<std::string> expected = AllNames();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ClipLibrary::Names(), expected);  // a new recipe belongs in the checks below too
+}
+
+TEST(WavSelection, TakesNamesInTheOrderAskedForAndEachOnce) {
+  const Selection chosen = SelectSounds("STAR, COIN ,,STAR");
+  EXPECT_EQ(chosen.names, (std::vector<std::string>{"STAR", "COIN"}));
+  EXPECT_TRUE(chosen.unknown.empty());
+  const Selection nothing = SelectSounds(" , ");
+  EXPECT_TRUE(nothing.names.empty());
+  EXPECT_TRUE(nothing.unknown.empty());
+}
+
+TEST(WavSelection, AStarTakesEveryNameThatStartsAlike) {
+  std::vector<std::string> engines;
+  for (int car = 0; car < 10; ++car) engines.push_back(RecipeFile::EngineName(car));
+  engines.push_back("ENGINE_START");  // starts alike, though it is no car's loop
+  EXPECT_EQ(SelectSounds("ENGINE_*").names, engines);
+  EXPECT_EQ(SelectSounds("MUSIC_*").names, MUSIC);
+  EXPECT_EQ(SelectSounds("*").names, ClipLibrary::Names());
+  EXPECT_EQ(SelectSounds("COUNT_TWO,CO*").names,
+            (std::vector<std::string>{"COUNT_TWO", "COIN", "COUNT_GO", "COUNT_ONE", "COUNT_THREE"}));
+}
+
+TEST(WavSelection, EntriesThatMatchNoSoundAreToldApart) {
+  const Selection chosen = SelectSounds("COINS,COIN,coin,BOAT_*");
+  EXPECT_EQ(chosen.names, std::vector<std::string>{"COIN"});
+  EXPECT_EQ(chosen.unknown, (std::vector<std::string>{"COINS", "coin", "BOAT_*"}));
 }
 
 class EveryRecipe : public ::testing::TestWithParam<std::string> {
@@ -229,19 +285,70 @@
   EXPECT_NEAR(after->LengthSeconds(), 0.25, 1e-6);
 }
 
+// A path for a test's files, removed with everything in it however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& purpose)
+      : path(std::filesystem::temp_directory_path() / ("dunehop-" + purpose + "-" + std::to_string(::getpid()))) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Writes the named sounds to dir/<name>.wav (the folder is created) and checks each file at once:
+// the library keeps one music clip only, so a second pass would build the tracks again.
+void WriteSounds(const std::vector<std::string>& names, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const std::string& name : names) {
+    auto clip = ClipLibrary::Get(name);
+    ASSERT_NE(clip, nullptr) << name;
+    const std::string file = (dir / (name + ".wav")).string();
+    ASSERT_TRUE(WavFile::Write(*clip, file)) << file;
+    auto back = WavFile::Read(file);
+    ASSERT_NE(back, nullptr) << file;
+    EXPECT_EQ(back->Channels(), clip->Channels()) << name;
+    EXPECT_EQ(back->SampleRate(), clip->SampleRate()) << name;
+    EXPECT_EQ(Pcm(*back), Pcm(*clip)) << name;
+  }
+}
+
 // Set DUNEHOP_WAV_DIR to keep the files and listen to them:
 //   DUNEHOP_WAV_DIR=/tmp/dunehop-sounds ./dunehop_tests --gtest_filter=ClipLibrary.WritesEveryClipAsWav
+// Set DUNEHOP_WAV_ONLY beside it to write just the sounds it lists (see SelectSounds):
+//   DUNEHOP_WAV_ONLY='ENGINE_3,MUSIC_*'
+// Without DUNEHOP_WAV_DIR it has no effect.
 TEST(ClipLibrary, WritesEveryClipAsWav) {
   const char* keep = std::getenv("DUNEHOP_WAV_DIR");
-  const std::filesystem::path dir =
-      keep && *keep ? std::filesystem::path(keep)
-                    : std::filesystem::temp_directory_path() / ("dunehop-wav-" + std::to_string(::getpid()));
-  const int written = ClipLibrary::ExportWav(dir.string(), keep && *keep);
-  EXPECT_EQ(written, static_cast<int>(keep && *keep ? ClipLibrary::Names().size() : EFFECTS.size()));
+  const char* only = std::getenv("DUNEHOP_WAV_ONLY");
+  const bool kept = keep && *keep;
+  if (kept && only && *only) {
+    const Selection chosen = SelectSounds(only);
+    for (const std::string& entry : chosen.unknown)
+      ADD_FAILURE() << "DUNEHOP_WAV_ONLY: no sound matches \"" << entry << "\"";
+    EXPECT_FALSE(chosen.names.empty()) << "DUNEHOP_WAV_ONLY selects nothing";
+    WriteSounds(chosen.names, keep);
+    return;
+  }
+  const TemporaryFolder temporary("wav");
+  const std::filesystem::path dir = kept ? std::filesystem::path(keep) : temporary.path;
+  const int written = ClipLibrary::ExportWav(dir.string(), kept);
+  EXPECT_EQ(written, static_cast<int>(kept ? ClipLibrary::Names().size() : EFFECTS.size()));
   auto back = WavFile::Read((dir / "COIN.wav").string());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Pcm(*back), Pcm(*ClipLibrary::Get("COIN")));
-  if (!(keep && *keep)) std::filesystem::remove_all(dir);
+}
+
+TEST(WavSelection, WritesTheChosenSoundsAndNoOthers) {
+  const TemporaryFolder folder("wav-only");
+  WriteSounds(SelectSounds("COIN,COUNT_*").names, folder.path);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"COIN.wav", "COUNT_GO.wav", "COUNT_ONE.wav", "COUNT_THREE.wav",
+                                             "COUNT_TWO.wav"}));
 }
 
 // Recipes put under existing effect names for a test, and the originals put back afterwards.
@@ -280,6 +387,28 @@
   return r;
 }
 
+// Tuning a recipe writes the same file again and again: it holds the last clip and nothing else.
+TEST(WavSelection, WritingASoundAgainReplacesItsFile) {
+  ReplacedEffects effects({"COIN"});
+  const TemporaryFolder folder("wav-again");
+  const std::string file = (folder.path / "COIN.wav").string();
+  ClipLibrary::Add("COIN", SlowEffect(1.0f, 220.0f));
+  WriteSounds(effects.names, folder.path);
+  auto first = WavFile::Read(file);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Channels(), 2);
+
+  SoundRecipe beep;
+  beep.lengthSeconds = 0.25f;
+  beep.layers.resize(1);
+  ClipLibrary::Add("COIN", beep);
+  WriteSounds(effects.names, folder.path);
+  auto second = WavFile::Read(file);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Channels(), 1);
+  EXPECT_NEAR(second->LengthSeconds(), 0.25, 1e-6);
+}
+
 // Polls until the effects the last BuildEffects set going are built; false after a minute.
 bool WaitForEffects() {
   for (int i = 0; i < 6000 && ClipLibrary::EffectsBuilt() < 1.0f; ++i)
